When a fitted line is drawn over the plot, DrawMeasuredSpan sends one line for every pair of neighbouring fit samples, however closely they lie. In a wide view many samples share one device column, so the surface gets piles of lines shorter than a pixel, once for the profile and again for each component. PlotSurface already reports its column width through TwipsPerColumn. On surfaces that report one, the fit curves should cost about as many lines as the columns they cross, with their peaks kept. Surfaces reporting 0 must get the same lines as today.

The loop over FitCurves pairs each sample with the one before it and calls line for the pair. That lambda converts both ends to twips, skips the pair if either y is not finite, cuts it to the box and sends it to surface.Line. Nothing in this path considers how far apart the two x values are, so for curves that lie wholly inside the box the number of lines depends only on the number of samples and curves, never on the size of the curve on screen.

That is wasteful in a wide view. A fitted line is narrow compared with a whole spectrum, so its samples crowd into a few columns, and the profile and all the components repeat the same crowding. On a surface that smooths its lines, the overlapping short strokes probably also look heavier than a single stroke would. PlotSurface already provides for this: the comment on TwipsPerColumn says that where many pixels of a curve fall on one column, the redraw may draw their envelope, and that 0 asks for every piece. The fit curves should follow the same rule.

The simplest reduction would be to keep every n-th sample, or to drop samples closer than a column to the last one kept. I reject both because they can lose the extreme of a narrow component, and the depth or height of the line is exactly what the user looks at. An envelope keeps it: for a run of consecutive samples on one column, I track the smallest and largest y and draw one line covering that range. Neighbouring runs are then joined by the ordinary segment from the last sample of one to the first sample of the next, so the curve stays connected.

I want a single path for both kinds of surface. DrawCurve walks the points run by run, and OnOneColumn decides whether a point belongs to the current run. When the column width is 0, OnOneColumn is always false, so every run holds one point, no envelope is drawn and the only output is the joining segments. Those are the same pairs in the same order as now, with coordinates from the same x and y lambdas, so a recording surface that keeps the default of 0 sees no difference.

Take a box from x0 = 1000 to x1 = 9000, a column of 15 twips, and six samples at x = 1500, 1503, 1506, 1509, 1512 and 1515 with y = 4000, 3990, 3970, 3985, 3995 and 4002, all inside the box. Today that gives five lines. The first five samples have x / 15 between 100 and 100.8, so they share column 100, while 1515 falls on column 101. The new code draws one line from (1500, 3970) to (1512, 4000) and one joining line from (1512, 3995) to (1515, 4002). The extreme at 3970 survives although its sample is in the middle of the run. With a column width of 0 the same samples still give five lines.

I draw the envelope from the x of the first sample to the x of the last, not as a strictly vertical line. For a flat run a vertical line would have zero length, and a surface may draw nothing for it; with the two x values it becomes a short horizontal stroke. Since the samples run along the wavelength axis, the stroke also stays within the x range of its own samples. I take column boundaries at multiples of the column width. Whether each surface's cells start exactly there still has to be checked, but a mismatch would misplace a stroke by less than one column.

The left and right edges of the box need care. With the same box, samples at x = 998 and x = 1003 both have x / 15 between 66 and 67, yet the first lies outside. If they formed a run, its envelope would mix in a height from outside the box. OnOneColumn therefore requires both points to be within the box's width, so a sample outside always stands alone and its segment is cut at the edge by CutToBox, as it is now. The top and bottom edges need no such rule, because the envelope itself goes through line and is cut there.

Values that are not finite also break a run. A zero Level turns y into infinity or NaN, and a NaN must not enter std::min or std::max. Such a point forms a run of its own, and line skips both segments that touch it. For y = 4000, NaN, 3970 on one column, nothing is drawn today, and nothing is drawn afterwards either.

Since DrawCurve works in twips, line has to accept points that are already converted, not wavelengths and fluxes. A small at lambda does the conversion, and the continuum uses it as well, so its single line is unchanged. Each sample is now converted once per curve instead of once for each of its two segments. The point list still ends at the shorter of the curve and FitLambda. The dashed marks at the span's ends are unaffected.

A test should draw one fit onto two recording surfaces, one reporting 0 and one reporting a column width. The first should give one line per pair of neighbouring samples within the box. The second should give fewer lines while still reaching the same smallest and largest y. Further cases worth pinning down are a flat curve lying entirely within one column, which must still leave a stroke, a NaN sample in the middle of a run, and a run that straddles the left edge of the box.

@@ -3,12 +3,14 @@
  * slot's colour. Then come the fit curves, the components in grey and the whole profile in black,
  * and last the continuum line. Observed wavelengths go through the slot's rest frame to x. Fluxes
  * go to y in the shown scale less the slot's offset shift, and every line is cut to the box by
- * CutToBox.
+ * CutToBox. On a surface that reports its column width, the points of a fit curve that share a
+ * device column are drawn as one line over their heights (DrawCurve).
  */
 #include "plot/measure_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/intensity_scale.h"
 #include "plot/renderer.h"
@@ -17,6 +19,11 @@
 namespace wendrel {
 
 namespace {
+
+// A point on the drawing surface, in twips.
+struct CurvePoint {
+    double x = 0, y = 0;
+};
 
 // Cuts the line (x1, y1) .. (x2, y2) to the box; false when none of it lies inside.
 bool CutToBox(const PlotLayout& box, double& x1, double& y1, double& x2, double& y2) {
@@ -41,6 +48,32 @@
     if (t0 > t1) return false;
     std::tie(x1, y1, x2, y2) = std::tuple(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy);
     return true;
+}
+
+// Whether two points share a device column `column` twips wide; never when `column` is 0. Points
+// beside the box or without a finite height share none, so that they spoil no envelope.
+bool OnOneColumn(const PlotLayout& box, double column, const CurvePoint& a, const CurvePoint& b) {
+    const auto usable = [&](const CurvePoint& p) { return p.x >= box.x0 && p.x <= box.x1 && std::isfinite(p.y); };
+    return column > 0 && usable(a) && usable(b) && std::floor(a.x / column) == std::floor(b.x / column);
+}
+
+// Draws the curve through the points with line(from, to). Each run of points on one device column
+// becomes a single line from its smallest to its largest y, and a line joins it to the next run.
+template <typename DrawLine>
+void DrawCurve(const std::vector<CurvePoint>& points, const PlotLayout& box, double column, const DrawLine& line) {
+    for (size_t first = 0; first < points.size();) {
+        double top = points[first].y, bottom = points[first].y;
+        size_t next = first + 1;
+        for (; next < points.size() && OnOneColumn(box, column, points[first], points[next]); ++next) {
+            top = std::min(top, points[next].y);
+            bottom = std::max(bottom, points[next].y);
+        }
+        const CurvePoint& last = points[next - 1];
+        // From the first x to the last, so that a flat run still has a length.
+        if (next - first > 1) line(CurvePoint{points[first].x, top}, CurvePoint{last.x, bottom});
+        if (next < points.size()) line(last, points[next]);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -70,23 +103,26 @@
     for (const double end : {x(measured.Left), x(measured.Right)})
         if (end >= layout.x0 && end <= layout.x1)
             surface.DashedLine(static_cast<float>(end), layout.y0, static_cast<float>(end), layout.y1);
-    // A line from (lambda1, flux1) to (lambda2, flux2), cut to the box.
-    const auto line = [&](double lambda1, double flux1, double lambda2, double flux2) {
-        double x1 = x(lambda1), y1 = y(flux1), x2 = x(lambda2), y2 = y(flux2);
+    const auto at = [&](double lambda, double flux) { return CurvePoint{x(lambda), y(flux)}; };
+    // A line between two points, cut to the box.
+    const auto line = [&](CurvePoint from, CurvePoint to) {
         // A zero Level makes y infinite or NaN; such lines are skipped.
-        if (!std::isfinite(y1) || !std::isfinite(y2) || !CutToBox(layout, x1, y1, x2, y2)) return;
-        surface.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
+        if (!std::isfinite(from.y) || !std::isfinite(to.y)) return;
+        if (!CutToBox(layout, from.x, from.y, to.x, to.y)) return;
+        surface.Line(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                     static_cast<float>(to.y));
     };
     // The components first, so that the whole profile lies over them.
     for (size_t k = measured.FitCurves.size(); k-- > 0;) {
         surface.SetForeColor(k == 0 ? kBoxColor : kFitComponentColor);
         const std::vector<double>& curve = measured.FitCurves[k];
-        // Pairs consecutive points up to the shorter of the curve and FitLambda.
-        for (size_t i = 1; i < curve.size() && i < measured.FitLambda.size(); ++i)
-            line(measured.FitLambda[i - 1], curve[i - 1], measured.FitLambda[i], curve[i]);
+        // The points go up to the shorter of the curve and FitLambda.
+        std::vector<CurvePoint> points(std::min(curve.size(), measured.FitLambda.size()));
+        for (size_t i = 0; i < points.size(); ++i) points[i] = at(measured.FitLambda[i], curve[i]);
+        DrawCurve(points, layout, surface.TwipsPerColumn(), line);
     }
     surface.SetForeColor(kBoxColor);
-    line(measured.Left, measured.LeftFlux, measured.Right, measured.RightFlux);
+    line(at(measured.Left, measured.LeftFlux), at(measured.Right, measured.RightFlux));
 }
 
 }  // namespace wendrel
